Rendering the lens animation works out the island's outline, ridge and cliff face again for every pixel of every frame, although the island never moves and only the light on it changes. This repeated work slows the content build, more so when several levels of detail are tried. Make rendering cheaper here, while the frames and their encoding stay byte for byte the same.

The island block in the frame loop calls `on_island(x, y)` for every pixel of the canvas. For a pixel on the island it then calls `island_top(x)` to find the ridge, and `on_island` once or twice more for the columns to the right to find the cliff face. The animation has 257 frames of 160 x 100, so the first test alone runs 16,000 times per frame and over four million times per render. These functions probably evaluate noise, which makes them costly for a yes or no answer. `fit_frames` may also ask for several levels of detail, and each level pays the whole cost again.

None of those calls receives the time or the frame number. They take only `x` and `y`, so whether a pixel is off the island, on its plain ground, or on the ridge or face is the same in each frame. The one input that changes is `light`, and it enters only through the shade `1 + static_cast<int>(light * (kIslandCount - 2))`, which is the same for all ridge and face pixels of a frame. So I can classify the pixels once in `render_all`, before any frame is painted, and let each frame do a lookup and work out a single lit shade.

I considered moving just the `island_top` call out of the inner loop, but the `on_island` calls would remain in every frame, and they are the larger part. A function-local static would also share the result between levels of detail, but one classification per render is already small beside 257 frames, and a plain local keeps its lifetime obvious. Three states are enough, so a byte-sized enum per pixel does the job. The frames are probably painted in parallel, which is safe because the vector is const and complete before they start.

The results have to match exactly. The ridge test keeps its `< 1.5` and `x > 16` conditions, so a pixel at column 16 is still lit only if it belongs to the face, while one at column 17 can be lit as ridge. The face test still looks at `x + 1` and `x + 2`, and it asks the shape and not the stored vector. The comment's range of 1 to 5 means `kIslandCount` is 6. At `light` 0.5 a ridge pixel gets 1 + 2 = 3 today, and the new `lit_shade` is also 3; at `light` 1.0 both give 5. A plain pixel gets shade 1 in either case, since the clamp to `kIslandCount - 1` does not touch it.

The painting order stays as it is: the island still goes onto the canvas at the same point, just before the tree. A test should pin down that the frames and `code` from `make_lens_animation` are byte-identical to the present ones, for instance through a digest of each. The early, middle and final frames matter most, because the lit shade differs between them.

@@ -196,8 +196,29 @@
   return x < cliff;
 }
 
+// What the island shows at a pixel: nothing, ground that stays dark, or a ridge or cliff face that
+// catches the light.
+enum class Ground : std::uint8_t { none, plain, lit };
+
+// Sorts every pixel of the picture, row by row. The shape does not depend on the time, so one
+// result serves all the frames.
+std::vector<Ground> make_island() {
+  std::vector<Ground> island(kW * kH, Ground::none);
+  for (int x = 0; x < kW; ++x) {
+    const double top = island_top(x);
+    for (int y = 0; y < kH; ++y) {
+      if (!on_island(x, y)) continue;
+      const bool ridge = y - top < 1.5 && x > 16;
+      const bool face = !on_island(x + 1, y) || !on_island(x + 2, y);
+      island[static_cast<std::size_t>(y) * kW + x] = ridge || face ? Ground::lit : Ground::plain;
+    }
+  }
+  return island;
+}
+
 Frames render_all(int detail) {
   const Layout& L = kLayout;
+  const std::vector<Ground> island = make_island();
   // Details 0 to 7 give tree depths 5 to 8, two details to each depth, and the odd ones let more
   // tips blossom. A deeper tree uses its random draws differently, so it is another tree and not
   // the same one with twigs added.
@@ -316,17 +337,14 @@
     }
     for (int x = -3; x <= 6; ++x) c.put(static_cast<int>(L.boat_x) + x, L.horizon, kHull);
     for (int x = -2; x <= 5; ++x) c.put(static_cast<int>(L.boat_x) + x, L.horizon + 1, kHull);
-    // The island, its ridge and cliff face catching the light as the sun comes up.
+    // The island, its ridge and cliff face catching the light as the sun comes up. Lit pixels climb
+    // from shade 1 to 5 with the light, while the rest of the island stays at 1.
+    const int lit_shade = std::min(kIslandCount - 1, 1 + static_cast<int>(light * (kIslandCount - 2)));
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        if (!on_island(x, y)) continue;
-        const bool ridge = y - island_top(x) < 1.5 && x > 16;
-        const bool face = !on_island(x + 1, y) || !on_island(x + 2, y);
-        int shade = 1;
-        // Lit pixels climb from shade 1 to 5 with the light, while the rest of the island stays at
-        // 1.
-        if (ridge || face) shade = 1 + static_cast<int>(light * (kIslandCount - 2));
-        c.put(x, y, kIsland + std::min(kIslandCount - 1, shade));
+        const Ground ground = island[static_cast<std::size_t>(y) * kW + x];
+        if (ground == Ground::none) continue;
+        c.put(x, y, kIsland + (ground == Ground::lit ? lit_shade : 1));
       }
     }
     // The tree.
